An entity type flagged for a two- or four-frame walk but given fewer images than that leaves its remaining frames with texture 0. Let such a type reuse the images it has for those frames, so that one still image is enough for a new creature. Types with a full set of images must keep their textures.

loadTextures stores one texture name per image, starting at slot 0, and stops when the list ends. It never looks at the type's AIO_Flags. AIO_DOUBLE_1 or AIO_DOUBLE_2 alone asks for a two-frame walk, and both together ask for four frames. A type with AIO_DOUBLE_1 and a single image therefore gets a name in texture[0], while texture[1] stays at its cleared value of 0. The renderer probably picks the slot from the frame number, so the creature would lose its image for half of the walk.

I fill the gap in loadTextures, because typeEX already points at the entry and the number of stored images is known there. Listing the same image twice at the call would also work, but it loads the file twice and relies on the author remembering the frame count. Teaching the renderer to skip empty slots would put a catalogue rule into drawing code. Copying the stored name needs no further load, so a loader that records its requests sees the same calls as before.

The images repeat in order. With both flags and two images whose names are 7 and 8, the slots now hold 7, 8, 0, 0; they will hold 7, 8, 7, 8. With AIO_DOUBLE_1 and one image named 7, the slots 7, 0 become 7, 7. An empty list has nothing to repeat, so the function returns before the modulo could divide by zero. If no loader is installed, the stored names are 0 and the copies are 0 as well.

A type with neither flag counts as one frame, so the sheep's slots 4 to 7 stay 0 as the comment says, provided it carries neither flag. A type with at least as many images as frames never enters the new loop. A test should pin both points through makeEntities, by checking that the loader requests and the texture slots stay the same. The static_assert ties the largest frame count to ENTITY_TEXTURES, so the copy cannot run past the array.

@@ -131,7 +131,18 @@
 
 namespace {
 
-// Loads the type's images into texture[0], [1], … in order.
+// Frames of the walk that the renderer flags ask for: 4 with both AIO_DOUBLE flags, 2 with one of
+// them, 1 with neither.
+constexpr int walkFrames(zaio_t flags) {
+    const bool double1 = (flags & AIO_DOUBLE_1) != 0;
+    const bool double2 = (flags & AIO_DOUBLE_2) != 0;
+    if (double1 && double2) return 4;
+    return double1 || double2 ? 2 : 1;
+}
+static_assert(walkFrames(AIO_DOUBLE_1 | AIO_DOUBLE_2) <= ENTITY_TEXTURES);
+
+// Loads the type's images into texture[0], [1], … in order. A type with fewer images than walk
+// frames repeats them in the remaining frames.
 void loadTextures(std::initializer_list<const element_t*> images) {
     // Images beyond ENTITY_TEXTURES (8) are dropped. The sheep's four images fill slots 0 to 3,
     // and slots 4 to 7 stay 0.
@@ -140,6 +151,13 @@
         if (slot >= ENTITY_TEXTURES) break;
         // Writes through typeEX, so it must be called after the maker of the type it belongs to.
         loadCatalogueTexture(&typeEX->texture[slot++], image);
+    }
+    // Without images there is nothing to repeat.
+    if (slot == 0) return;
+    // Copies the texture names, so no image is loaded twice.
+    const int frames = walkFrames(typeEX->AIO_Flags);
+    for (int frame = slot; frame < frames; ++frame) {
+        typeEX->texture[frame] = typeEX->texture[frame % slot];
     }
 }
 
